The page can only take a planned picture's lines across the full window width. When it shows just a part of a large picture, zoomed in or cut off by the layout, every line is still converted and copied in full, and the page cannot ask which work items matter to that part.

Please let the page choose a rectangle of the window with OnduliteSetView, so that the lines handed out, their numbering and their count refer to that rectangle. OnduliteItemInView should tell whether a work item shows in it. Without a chosen rectangle, the whole window must come out as today.

Today the three line entries know only one rectangle, the whole window. OnduliteLines takes its width from web.windowWidth, OnduliteLinesCount cuts the bottom at web.windowHeight, and OnduliteLinesFirst is the plain row mapping of RowOfShownLine. A page that shows a 300 x 200 part of a much larger picture therefore receives lines of the full window width and has to throw most of each one away.

The copying is the smaller half of the cost. The larger half is probably the filling, because picture.h puts one work item at about 1 ms at 1920 pixels wide on a current core, and windows here may be up to 16384 wide. Items can be filled in any order, and each writes only its own rows, so a page that shows a part could leave out the items whose rows fall outside it. Nothing tells it which items those are before they are filled.

Planning a smaller window is not a substitute. The comments on WaveSources in picture.h give the centres as 0 to width and 0 to height, and the frequencies as inversely proportional to the width. A smaller plan is thus another rendering of the entire picture at a smaller size, not a cut-out of the large one. The plan must keep the full size, and the choice of a part has to act on what is handed out.

I add a view to WebPicture, with a left column, a top line, a width and a height, all in window pixels. OnduliteSetView sets it, and OnduliteLinesFirst, OnduliteLinesCount and OnduliteLines read it. Keeping it as state matches the way these entries already work, since they all refer to the one picture that the instance holds. The alternative is to pass the rectangle to each line entry, but that would change signatures the page calls now, or need a second set of three entries beside them.

OndulitePlan resets the view to the whole window right after it stores windowWidth and windowHeight. A page that never sets a view then gets a left and top of 0 and the window's own width and height, so the results for rows of the buffer are the same as now. The reset also means that a view chosen for a large window cannot survive into a smaller one, where it might reach outside. The price is that a page which wants the same part of the next picture must set it again after planning, and the comment on OndulitePlan says so.

Line numbers become relative to the top of the view. The page would then use a canvas as large as the view and put the lines at the number that OnduliteLinesFirst returns, with no offset of its own. If the numbers stayed relative to the window, every caller would have to subtract the top itself, and it would still need to know where the cut was made when a range straddles the view's top.

That straddling is the case that needs care. In the whole window, the top line of a range is simply the buffer height minus endRow. With a view, the range may begin above the view, and subtracting view.top gives a negative number, so OnduliteLinesFirst returns 0 there. OnduliteLinesCount subtracts view.top from its bottom as well and cuts it at view.height. Its existing final comparison of bottom with top then yields 0 both for a range wholly above the view and for one wholly below it.

Take a window of 1001 x 601, which gives a buffer of 1002 x 602, and a view of 300 x 200 whose left is 100 and top is 50. For rows 512 to 543, firstRow is 512 and endRow is 544. Today OnduliteLinesFirst gives 58 and OnduliteLinesCount gives 32, and OnduliteLines needs 32 x 1001 x 4, or 128128 bytes. With the view, the first line is 8 and the count is still 32, but the bytes come to 32 x 300 x 4, which is 38400.

For rows 544 to 575 of the same picture, the present lines give first line 26 and count 32. With the view, 26 - 50 is -24, so the first line becomes 0. The bottom is 58 - 50, which is 8, so 8 lines come out: the part of the range that reaches into the view. For rows 0 to 31, the present lines give first line 570 and count 31, because line 601 lies past the window's bottom. With the view, the first line is 520 and the bottom is cut to 200, so the count is 0.

In OnduliteLines the source line becomes view.top + top + i, and the row pointer moves right by view.left. The inner loop stays as it is and merely runs over a shorter width. A range without lines in the view still goes through the existing reservation of one line and returns the block, so a null result keeps its single meaning of failed memory.

OnduliteItemInView asks PictureWorkItemRows for the item's ranges and returns 1 as soon as one of them has lines in the view. It has to look at both ranges, because an item of a mirrored variant writes rows near the bottom and their mirror rows near the top, and either band may be the one that shows. It uses a local array of ranges, so asking about one item does not overwrite what is recorded for the last filled one. An item number that is not one of the plan's has no ranges and gives 0.

OnduliteSetView refuses a rectangle that has no pixels or that reaches outside the window, returns 0 and leaves the present view in place. I prefer that to trimming the rectangle silently, because the page sizes its canvas from the numbers it passed in, and a trimmed view would give lines of another width. The limits are written as left > web.windowWidth - width and the same for the height, so a very large width cannot overflow a sum. Before the first plan the window is 0 x 0, so every view is refused then. The check is against the window and not the buffer, which keeps the even-rounding column and line out of any view.

The view can be moved without planning again, because setting it does not touch the pixels. After a move, the page needs only the items that the new view shows and that it has not filled yet for this picture. It must keep track of those itself, since lines of an unfilled item hold whatever the buffer held before, and the comment warns about that. Each instance has its own memory, so every worker has to be given the view as well as the plan.

A test should first pin that lines, first line and count after a plain plan equal those with a view set to the full window, with odd sides included. It should then compare a view's lines with the matching cut of the full lines, for ranges above, below, inside and across both edges of the view. Two more checks are worthwhile: that a refused view leaves the earlier one in force, and that filling only the items for which OnduliteItemInView returns 1 gives the same view as filling all of them, for a plain and a mirrored variant.

@@ -2,7 +2,8 @@
 // plan pictures and fill work items through these few C entries, so the
 // web page shows exactly the pixels of the other front ends. Each
 // WebAssembly instance (the page's own or a worker's) holds one picture at
-// a time in its own memory.
+// a time in its own memory, and hands out the part of the window that its
+// view covers: the whole window until the page chooses a smaller one.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A rectangle of the window, in window pixels: columns left to
+// left + width - 1 of the lines top to top + height - 1, line 0 the top one.
+struct WindowView {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 struct WebPicture {
     PicturePlan plan;
     int32_t windowWidth;
     int32_t windowHeight;
+    WindowView view;        // the part handed to the page, inside the window
     uint32_t* pixels;       // the even-rounded PixelBuffer
     size_t pixelCapacity;   // in pixels
     void* scratch;
@@ -58,7 +69,8 @@
 // `width` x `height` (1 to 16384 each) at the even-rounded size, variant
 // 0 to 7 forced or -1 for the drawn one. Returns the number of work items,
 // or -1 when the picture's memory cannot be had (the picture is not
-// planned then, and the random source stays before it).
+// planned then, and the random source stays before it). The view becomes
+// the whole window, so a page that wants a part sets it after each plan.
 EMSCRIPTEN_KEEPALIVE int32_t OndulitePlan(uint32_t seed, uint32_t picture, int32_t width, int32_t height,
                                           int32_t variant)
 {
@@ -79,6 +91,7 @@
     PlanPicture(&web.plan, bufferWidth, bufferHeight, variant);
     web.windowWidth = width;
     web.windowHeight = height;
+    web.view = {0, 0, width, height};
     return PictureWorkItemCount(&web.plan);
 }
 
@@ -86,6 +99,24 @@
 EMSCRIPTEN_KEEPALIVE int32_t OnduliteVariant(void)
 {
     return web.plan.variant;
+}
+
+// Sets the view: the part of the planned picture's window that
+// OnduliteLines hands out from now on, `width` x `height` with its top left
+// pixel in column `left` of line `top`. Returns 1, or 0 when that part is
+// empty or reaches outside the window (the view stays as it was then).
+//
+// The pixels filled so far stay, so the view may move over a picture
+// without a new plan: only the items that the new view shows
+// (OnduliteItemInView) and that are not filled yet need filling. Lines of
+// an item that was never filled for this picture hold no picture.
+EMSCRIPTEN_KEEPALIVE int32_t OnduliteSetView(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (left < 0 || top < 0 || width < 1 || height < 1) return 0;
+    // Differences, not sums: these cannot overflow.
+    if (left > web.windowWidth - width || top > web.windowHeight - height) return 0;
+    web.view = {left, top, width, height};
+    return 1;
 }
 
 // Fills work item `item` of the planned picture and returns how many row
@@ -107,38 +138,57 @@
     return range >= 0 && range < web.rangeCount ? web.ranges[range].end : 0;
 }
 
-// The window lines that PixelBuffer rows firstRow to endRow - 1 show, as
-// canvas RGBA (red, green, blue, 255), top line first, the window's width
-// (the even-rounding column and line left out, as the saver clips them).
-// The lines are those from OnduliteLinesFirst(endRow) on, count
-// OnduliteLinesCount(firstRow, endRow). Returns null when memory fails.
+// The lines of the view that PixelBuffer rows firstRow to endRow - 1 show,
+// as canvas RGBA (red, green, blue, 255), top line first, the view's width
+// (the even-rounding column and line are never in a view, as the saver
+// clips them). The lines, counted from the top of the view, are those from
+// OnduliteLinesFirst(endRow) on, count OnduliteLinesCount(firstRow, endRow);
+// the count is 0 when the rows show wholly above or below the view.
+// Returns null when memory fails.
 //
-// Row r shows as line height - 1 - r and line l holds row height - 1 - l:
-// RowOfShownLine maps either way.
+// Row r shows as window line height - 1 - r and window line l holds row
+// height - 1 - l: RowOfShownLine maps either way. The view's line 0 is
+// window line view.top.
 EMSCRIPTEN_KEEPALIVE int32_t OnduliteLinesFirst(int32_t endRow)
 {
-    return RowOfShownLine(web.plan.height, endRow - 1);
+    const int32_t line = RowOfShownLine(web.plan.height, endRow - 1) - web.view.top;
+    // Rows that begin above the view enter it at its top line.
+    return line > 0 ? line : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t OnduliteLinesCount(int32_t firstRow, int32_t endRow)
 {
     const int32_t top = OnduliteLinesFirst(endRow);
     // One past the bottom line: the line that row firstRow - 1 would show.
-    int32_t bottom = RowOfShownLine(web.plan.height, firstRow - 1);
-    if (bottom > web.windowHeight) bottom = web.windowHeight;
+    int32_t bottom = RowOfShownLine(web.plan.height, firstRow - 1) - web.view.top;
+    if (bottom > web.view.height) bottom = web.view.height;
     return bottom > top ? bottom - top : 0;
+}
+
+// 1 when work item `item` of the planned picture writes a row that the view
+// shows, 0 when it does not or is not one of the picture's items. Asks
+// before the fill: the ranges of the last filled item stay as they are.
+EMSCRIPTEN_KEEPALIVE int32_t OnduliteItemInView(int32_t item)
+{
+    RowRange ranges[2];
+    const int32_t count = PictureWorkItemRows(&web.plan, item, ranges);
+    // A mirrored item has a band near the bottom and one near the top.
+    for (int32_t i = 0; i < count; ++i) {
+        if (OnduliteLinesCount(ranges[i].first, ranges[i].end) > 0) return 1;
+    }
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t* OnduliteLines(int32_t firstRow, int32_t endRow)
 {
     const int32_t top = OnduliteLinesFirst(endRow);
     const int32_t count = OnduliteLinesCount(firstRow, endRow);
-    const int32_t width = web.windowWidth;
+    const int32_t width = web.view.width;
     if (!Reserve((void**)&web.rgba, &web.rgbaCapacity, (size_t)(count > 0 ? count : 1) * (size_t)width * 4))
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t line = top + i;
-        const uint32_t* row = ShownLine(web.pixels, web.plan.width, web.plan.height, line);
+        const int32_t line = web.view.top + top + i;
+        const uint32_t* row = ShownLine(web.pixels, web.plan.width, web.plan.height, line) + web.view.left;
         // Canvas bytes red, green, blue, 255 read as one little-endian
         // word: 0xFFBBGGRR. Whole words, so the compiler can vectorise.
         uint32_t* out = (uint32_t*)(void*)(web.rgba + (size_t)i * (size_t)width * 4);
